The batch benchmark times the worker pool at one size only, with one worker per hardware thread. Its speed-up figure therefore cannot show where extra workers stop paying off. For both the A/Ci and the light-response curves, I want the pool also timed at a doubling series of worker counts, from two up to the machine's hardware threads. Each result should carry the speed-up over the sequential run and that speed-up divided by the number of workers. The existing benchmarks must keep their names and what they measure. A longer full run is acceptable.

`Pool` calls `runOnce(args, 0)` in its timing loop, and a worker count of 0 in `RunSettings` means one per hardware thread. The benchmark therefore yields a single point per kind of curve: the `speedup` counter at full width. If that number is disappointing, nothing tells me whether the pool scales well up to half the threads and then flattens, or scales badly from the second worker on. Those two cases call for different work on the engine, so the missing points matter.

The engine already accepts any worker count, because `workers` is a plain field of `RunSettings` and `runOnce` takes it as its second argument. The gap is entirely in this benchmark, which fixes the argument at 0. What I need is a way to feed other counts through the same measurement, and a counter that makes results at different counts comparable.

I could give `Pool` itself an argument, but the benchmark library appends arguments to the reported name. `Pool/aci` would then gain a suffix, and comparisons against saved results would no longer match it. So I keep `Pool` with its present registrations and move its body into `measurePool`, which takes the worker count. `Pool` passes 0 as before, and a new benchmark, `Scaling`, passes `state.range(0)`. Both then compute the speed-up in the same way, against the same entry in `sequentialSeconds`.

For the counts I use the library's own `RangeMultiplier(2)` and `Range`, starting at 2. One worker is the sequential run, which `Sequential` already times. `Range` also includes its upper bound when that is not a power of two, so 8 hardware threads give 2, 4 and 8, and 6 hardware threads give 2, 4 and 6. The last point repeats the width that `Pool` measures, but I want it in the series so that the whole curve reads from one family of results. A hand-written function for `Apply` could leave it out, but it would have to name the library's benchmark class for little gain.

The upper bound needs care. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and it returns 1 on a single-threaded machine. Either value would put the top of the range below its start of 2. `mostWorkers` therefore returns at least 2, and such a machine gets the single point of two workers.

Suppose the sequential run of the A/Ci curves takes 12 seconds on a machine with 8 hardware threads, and the pool takes 4 seconds with 4 workers and 3 seconds with 8. Today only the last case is measured, and `speedup` is 4. With the new benchmark, the entry for 4 workers reports `speedup` 3 and `efficiency` 0.75, while the entry for 8 workers reports `speedup` 4 and `efficiency` 0.5. The second doubling clearly buys much less than the worker count suggests, which the single figure of 4 hides.

The baseline stays correct when only the new family is selected with a filter. `measurePool` keeps the check on `sequentialSeconds.count(kind)`, so the first pool benchmark of a kind runs the sequential case once if nothing has recorded it yet, and later ones reuse that time. For the light-response curves, efficiency needs some caution in reading, because the sequential baseline already uses every hardware thread inside each search. A value well below 1 is therefore probably normal there and does not by itself show a fault in the pool.

A full run takes longer, since every worker count processes the whole set of curves, so I put a filter example in the header comment. There is no pass or fail here to assert. What I would check by hand is that the list of benchmarks still holds both `Pool` entries under their old names, that each kind has the expected worker counts, and that `efficiency` times the worker count equals `speedup` in every new entry.

@@ -1,9 +1,12 @@
 // calvane-batch on many curves: the 111 A/Ci curves and the first 40 light-response
 // curves of tests/data, run one after another (each light-response search using every
 // hardware thread, as one-file runs do) and on the worker pool. The pool's benchmarks
-// report their speed-up over the sequential run as the counter "speedup".
+// report their speed-up over the sequential run as the counter "speedup". The scaling
+// benchmarks hold the pool to 2, 4, 8, ... workers, up to one per hardware thread, and
+// also report the speed-up per worker as the counter "efficiency".
 //
 //   build/bin/bench_batch
+//   build/bin/bench_batch --benchmark_filter=Scaling
 
 #include "batch/BatchOptions.h"
 
@@ -15,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -68,16 +72,40 @@
     state.counters["curves"] = static_cast<double>(args.size() - (kind == "aq" ? 2 : 1));
 }
 
-void Pool(benchmark::State& state, const std::string& kind)
+// Times the pool with `workers` workers (0 for one per hardware thread), reports its
+// speed-up over the sequential run and returns it.
+double measurePool(benchmark::State& state, const std::string& kind, unsigned workers)
 {
     const auto args = arguments(kind);
     double total = 0;
     for (auto _ : state)
-        total += runOnce(args, 0);
+        total += runOnce(args, workers);
     const double seconds = total / static_cast<double>(state.iterations());
     if (!sequentialSeconds.count(kind))
         sequentialSeconds[kind] = runOnce(args, 1);
-    state.counters["speedup"] = sequentialSeconds[kind] / seconds;
+    const double speedup = sequentialSeconds[kind] / seconds;
+    state.counters["speedup"] = speedup;
+    return speedup;
+}
+
+void Pool(benchmark::State& state, const std::string& kind)
+{
+    measurePool(state, kind, 0);
+}
+
+// The pool held to the benchmark's argument as its number of workers.
+void Scaling(benchmark::State& state, const std::string& kind)
+{
+    const auto workers = state.range(0);
+    const double speedup = measurePool(state, kind, static_cast<unsigned>(workers));
+    state.counters["efficiency"] = speedup / static_cast<double>(workers);
+}
+
+// The largest worker count of the scaling benchmarks: the hardware threads, but at
+// least 2, where their range starts (the count may be 1, or 0 when it is not known).
+unsigned mostWorkers()
+{
+    return std::max(2u, std::thread::hardware_concurrency());
 }
 
 }  // namespace
@@ -86,5 +114,17 @@
 BENCHMARK_CAPTURE(Pool, aci, std::string("aci"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Sequential, aq, std::string("aq"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Pool, aq, std::string("aq"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Scaling, aci, std::string("aci"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(2, mostWorkers());
+BENCHMARK_CAPTURE(Scaling, aq, std::string("aq"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(2, mostWorkers());
 
 BENCHMARK_MAIN();
